The picture fuzz target says that a second render is served by the cache, but it barely checks this. If the cache never keeps a decoded picture, the run still passes. It also passes when the second render skips a picture the first one drew, or paints different pixels. Make the target fail in these cases, so that fuzzing can find caching faults. Sound inputs must still pass.

The loop paints the same primitive twice with one shared PictureCache and a fresh PainterState each time. The only check that concerns the cache is the one in round 1, and it is guarded by cache.size() > 0. That guard is meant to excuse skipped pictures, which leave nothing in the cache. It also excuses the very fault the check should catch: if a picture is decoded and drawn but never stored, the size is 0 in both rounds, the condition is false, and the target returns 0. The other checks look at each round alone, so nothing compares the second render with the first.

Take a small valid picture that is charged to the budget in round 0 and drawn, so skipped_pictures is 0. If the cache drops it, round 1 charges it again, but cache.size() > 0 is false and the present code passes. With the new check, round 0 aborts, because the budget has moved, nothing was skipped and the cache is empty. Now suppose the picture is cached but the second render skips it. The counts are 0 and then 1, and since 1 > 1 is false, the present code accepts this too. Comparing the two counts makes it abort.

I keep the evidence of round 0 (the pixels, the skip count and the cache size) and compare round 1 against it. Simply removing the size guard would be wrong, because a picture could be charged and still be skipped, and such a picture has no reason to be in the cache. The new storage check therefore requires both a charge and a skip count of 0. The header of obtain_picture supports this: a freshly decoded result goes into the cache, and null means a skip. I am inferring that the painter counts each such null as a skip, which is also what this file's opening comment promises. The cache could refuse a picture only if it were larger than the whole cache budget of 536870912 bytes, and the tight image budget probably keeps pictures far below that.

The rule that a cached picture is not charged again stays, now guarded by the size after round 0. By itself that would miss a picture stored only during round 1, so I also require the cache size to be the same after both rounds. Comparing pixels exactly is reasonable, because both rounds start from a transparent 48 by 40 pixmap, the same primitive and the same starting budget. The cache also holds resampled pictures, and drawing from one of those should give the same bytes as sampling afresh.

Inputs that are skipped in both rounds still pass: the counts are 1 and 1, and the cache stays empty. A primitive that returns before any decoding charges nothing, so the storage check does not apply to it. The existing corpus should be replayed against the stricter target, ideally including a drawn bitmap, a picture over the budget and undecodable bytes. The opening comment should also state the new promise about pixels.

@@ -2,7 +2,8 @@
 // decoder under the image budget, EXIF orientation, colour effects, the deck's picture cache,
 // crop, tile, clip outline, shadow and outline stroke. The first 16 bytes choose the picture's
 // options; the rest are the picture's bytes. Painting never fails on the picture itself, a
-// picture is drawn or counted as skipped, and a second render is served by the cache.
+// picture is drawn or counted as skipped, and a second render is served by the cache and gives
+// the same pixels as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,19 +67,34 @@
   media["/ppt/media/image1"].assign(data + 16, data + size);
   const qp::render::DisplayPrimitive primitive{picture_from(data)};
   qp::raster::PictureCache cache;
+  // Tight budgets keep each run quick; pictures over them are skips.
+  const auto start_pixels = qp::raster::kRenderPicturePixels - (1u << 20);
+  // What the first render gave, which the second must repeat.
+  std::vector<uint8_t> first_pixels;
+  uint64_t first_skipped = 0;
+  size_t first_cached = 0;
   for (int round = 0; round < 2; ++round) {
     qp::raster::Pixmap pm = qp::raster::Pixmap::transparent(48, 40);
     qp::raster::PainterState state;
     state.pending_media = &media;
     state.pictures.cache = &cache;
-    // Tight budgets keep each run quick; pictures over them are skips.
-    state.pictures.budget.pixels = qp::raster::kRenderPicturePixels - (1u << 20);
+    state.pictures.budget.pixels = start_pixels;
     auto painted = qp::raster::paint_primitive(pm, state, primitive, qp::raster::Affine{});
     if (!painted) std::abort();
     if (state.skipped_pictures > 1) std::abort();
-    if (round == 1 && cache.size() > 0 && state.pictures.budget.pixels != qp::raster::kRenderPicturePixels - (1u << 20)) {
-      std::abort();  // a cached picture is never charged again
+    const bool charged = state.pictures.budget.pixels != start_pixels;
+    if (round == 0) {
+      // A picture that was decoded and not skipped is kept for the next render.
+      if (charged && state.skipped_pictures == 0 && cache.size() == 0) std::abort();
+      first_pixels.swap(pm.data);
+      first_skipped = state.skipped_pictures;
+      first_cached = cache.size();
+      continue;
     }
+    if (first_cached > 0 && charged) std::abort();  // a cached picture is never charged again
+    if (cache.size() != first_cached) std::abort();
+    if (state.skipped_pictures != first_skipped) std::abort();
+    if (pm.data != first_pixels) std::abort();
   }
   return 0;
 }
